Text lookups come back empty when a file's first translation entry names a code page that its string table is not filed under. They should still find the key if the same language has a Unicode (1200) or Western (1252) table, so that product and company names are not lost.

GetUserDefKeyString makes one query, with the path that StringKeyPath builds from TransTable and AKey. If that query fails, it returns an empty QString. TransTable holds both the language and the code page of the first translation entry, so the lookup depends on the string table's key agreeing with that entry in both halves. The two are written separately in a version block and can disagree, and then the text is in the block but no lookup reaches it. The About form reads the product, copyright and company texts as well as its web address key this way, so it would get empty strings for all of them.

I keep the exact translation as the first query and, only when it fails, retry with the same language under code pages 1200 and 1252, which are 0x04B0 and 0x04E4. These are the two code pages I would expect most often in such tables. Trying other languages as well would find more, but it could return text in a language that the first entry does not name, so the low half of TransTable stays fixed. StringKeyPath already takes the translation as a parameter, so it serves the retries unchanged.

Take a TransTable of 0x04E40809 with ProductName stored only in table "080904B0". Today the query goes to "080904E4", fails, and the result is empty. With the fallback, the second query uses 0x04B00809 and returns the stored text. If "080904E4" does hold ProductName, the first query succeeds and the loop stops there, so the result is the same as today.

The choice is made per key, so a key missing from the first table can now be answered by another table of the same language. A key that is found with an empty value counts as found and still gives an empty string. When TransTable already equals one of the fallbacks, a missing key costs a repeated query, which is harmless. A test should pin down the mismatched code page, the priority of the first table when two tables hold the key, an empty result when only another language has the key, and an empty result when no table has it. The declaration's comment mentions only the first translation's table, so its wording should be widened separately.

@@ -2,8 +2,9 @@
  * Reads the version block registered for a program file and answers queries on it. The constructor
  * runs the whole read: it sizes the block, copies it, takes the first translation entry and the
  * 52-byte fixed part, and turns the flag bits into names, throwing if any step fails. Later calls
- * query the stored copy. Text lookups go through the string table of that first translation;
- * version numbers, flags and operating system come from the fixed part.
+ * query the stored copy. Text lookups go through the string table of that first translation, then
+ * through the Unicode and Western tables of the same language; version numbers, flags and operating
+ * system come from the fixed part.
  */
 #include "TVerInfoRes.h"
 
@@ -106,7 +107,21 @@
 QString TVerInfoRes::GetUserDefKeyString(const QString& AKey) const {
     const uchar* buffer = nullptr;
     quint32 len = 0;
-    if (!VerQueryValue(RezBuffer, StringKeyPath(TransTable, AKey), buffer, len))
+    // The translation entry and the string table's key are written separately and may name different
+    // code pages. The exact translation comes first; the others keep its language.
+    const quint32 language = TransTable & 0xFFFF;
+    const quint32 tables[] = {
+        TransTable,
+        0x04B00000 | language, // code page 1200, Unicode
+        0x04E40000 | language, // code page 1252, Western
+    };
+    bool found = false;
+    for (const quint32 table : tables) {
+        found = VerQueryValue(RezBuffer, StringKeyPath(table, AKey), buffer, len);
+        if (found)
+            break;
+    }
+    if (!found)
         return QString();
     QString text;
     // Len is in bytes, so the text is read as UTF-16 code units in pairs. It stops at the first
